Stopping menger-frames with Ctrl-C, a hangup or a termination request kills it on the spot. The help text promises that a failure leaves no part of a file behind, but an interrupted run does not keep to that: a cut-short raw video stays on disk, --sum lines still in the buffer are lost, and an interrupted benchmark reports nothing. An interrupted run should end in order after the frame at hand, remove unfinished files, deliver the checksums it has, print the benchmark's time so far, and still end by that signal. The help should say so.

Long frame lists are this tool's normal work, and stopping one early with Ctrl-C is an ordinary thing to do. All the tidying sits in Stop, which discards the WebP file through webp and the raw stream through raw and then exits with 1. Stop runs only when some call reports a failure. SIGINT, SIGTERM and SIGHUP are not handled here, so their default action ends the process without reaching Stop.

The help text says that each failure "leaves no part of a file behind". A user reading that would expect the same after Ctrl-C. For --raw FILE it is plainly untrue today, because the frames go into the file back to back and whatever has arrived stays there. The WebP writer renames its file into place at the end, so the final name stays clean, but a temporary file is probably left in the folder.

Take --frames 1-600 --raw out.bgr with Ctrl-C pressed while frame 200 is being rendered. Under the present lines the process dies at once, and out.bgr remains with roughly 199 frames in it, looking like a valid but shorter video. Under the new lines frame 200 is finished and written, the pending signal is noticed, DiscardRawStream closes the stream and removes the file, one line goes to standard error, and the process ends by SIGINT.

The handler cannot do the tidying itself. Closing streams, removing files and freeing the encoder all use stdio or the heap, and neither is safe inside a signal handler that may have interrupted the same code. So NoteSignal only stores the signal number in a volatile sig_atomic_t, and the main loop looks at that value at points where nothing is half done. This also lets a PNG in progress be completed rather than abandoned.

I use signal from the standard library rather than sigaction. Its semantics differ between systems in two respects: whether the handler stays installed, and whether blocked system calls are restarted. I avoid depending on the first by having the handler restore SIG_DFL for its own signal number, which both the C standard and POSIX allow. This has a useful effect too: if the run is stuck, for instance writing to a pipe that nobody reads, the same signal a second time ends it at once.

The second difference decides where the handlers are installed. Opening a FIFO waits for a reader, and where system calls are restarted, a first Ctrl-C would appear to do nothing during that wait. I therefore call CatchSignals after the outputs are open, just before the frame loop. The cost is a very short window in which an opened but still empty file can survive a signal, and I accept that in exchange for keeping Ctrl-C immediate during the wait.

A signal that is already ignored at start has to stay ignored. That is how nohup protects a job from SIGHUP, and how some shells protect background jobs from SIGINT. Installing a handler unconditionally would undo that protection, so CatchSignals looks at the previous disposition returned by signal and puts SIG_IGN back where it finds it. SIGHUP is not part of standard C, so its entry in the table depends on the macro being defined.

After tidying up I raise the same signal instead of calling exit with some code. A shell loop or a build script can then tell that the run was interrupted and stop as well, which it could not do with an exit code of 1, since the help reserves that for failures. As the handler has already restored the default action, raise ends the process. The exit(1) after it is only a fallback that also keeps the function truly noreturn.

Ending by a signal skips the stdio flush that exit performs. For --sum this matters: when standard output is a file or a pipe, the last lines are still in the buffer. EndBySignal therefore flushes standard output itself, after the unfinished files are gone, so that a flush which blocks cannot keep them alive. With --frames 1-300 --sum interrupted during frame 40, the checksums of frames 1 to 40 arrive, whereas today the buffered ones are lost.

Stop needs to know about the signal as well. In a pipeline, Ctrl-C usually reaches the reader too, so the write of the current frame can fail with a broken pipe before the loop gets to its check. Reporting that as a write error and exiting with 1 would hide the real cause. When endSignal is set, Stop therefore hands over to EndBySignal. A genuine error that happens to coincide with an interrupt loses its message this way, which seems acceptable because the user has already given up on the run.

The loop needs the check in two places. One is at the end of each frame, after the writers and the progress line, which also covers the last frame, before the files are finished. The other is in the loop that advances the clock through skipped frames: a list such as 4000000000 spends nearly all its time there, and with only the first check the program would ignore the signal for billions of calls. A test of an integer against zero costs nothing measurable beside a RenderFrameWith call, and it lies outside the timed section.

A signal that arrives after the last of these checks, while the raw stream is being closed or FinishWebp is at work, is only noted. If the files then complete, the run ends normally with everything it was asked for, which is better than throwing away a finished video. Only if one of those steps fails does Stop see the signal and end by it.

The benchmark deserves the same care, since its figures are valid for any number of frames. I move its report into printTiming so that the normal end and the interrupted end print the same text from the same counters. If no frame has been produced yet there is nothing to report, so the line is left out. With --cpu-seconds I print no figure on interruption, because a script reading that bare number would take it for the time of the whole list.

A test should start a long --raw run into an ordinary file, send SIGINT once the file has grown, and check that the process ended by SIGINT and that the file is gone. The same run with --sum into a file should leave only whole checksum lines there, equal to the first lines of an uninterrupted run once any frame-rate lines are set aside. A third case should start the tool with SIGHUP ignored and check that sending it changes nothing. An uninterrupted benchmark should still print its one timing line in the present wording.

@@ -3,6 +3,7 @@
 // as PNG files, a raw video stream or an animated WebP file, or times the renderer.
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +69,11 @@
     "written, a reader that went away), 2 for a mistake in the arguments; each failure is\n"
     "one line on standard error, and leaves no part of a file behind.\n"
     "\n"
+    "An interrupt (Ctrl-C), a hangup or a request to terminate stops the work once the frame\n"
+    "at hand is done: files not finished are removed, as after a failure, and the program\n"
+    "ends by that signal; finished PNG files stay, and the benchmark prints its time up to\n"
+    "there (--cpu-seconds prints nothing). The same signal again ends the program at once.\n"
+    "\n"
     "With none of --sum, --png, --raw and --webp the frames are only rendered, and the time\n"
     "they took is printed on standard error, in wall-clock and CPU seconds: the renderer's\n"
     "benchmark. Frame-rate lines (\"NN.NN fps\") appear on standard output as the program\n"
@@ -105,15 +111,63 @@
 // --raw was not given or not yet opened.
 RawStream raw{};
 
-// A failure while working.
-[[noreturn]] void Stop(const std::string& message) {
-    fprintf(stderr, "menger-frames: %s\n", message.c_str());
+void DiscardUnfinished() {
     if (webp != nullptr) {
         DiscardWebp(webp);
     }
     // Called unconditionally, since raw's fields say by themselves whether there is a stream to
     // close or a file to remove.
     DiscardRawStream(&raw);
+}
+
+// The signals that ask the program to end; standard C has only the first two.
+const int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The one of them that came, 0 while none did.
+volatile sig_atomic_t endSignal = 0;
+
+// Only notes the signal, since files cannot be closed and removed safely in a handler. With the
+// default action back, the same signal again ends a run that is stuck.
+void NoteSignal(int number) {
+    signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+void CatchSignals() {
+    for (const int number : kEndSignals) {
+        if (signal(number, NoteSignal) == SIG_IGN) {
+            signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends the program by the signal noted in endSignal, so that a calling shell sees an interrupted
+// run and not a failed one.
+[[noreturn]] void EndBySignal() {
+    const int number = endSignal;
+    fprintf(stderr, "menger-frames: interrupted (signal %d)\n", number);
+    DiscardUnfinished();
+    // A signal's end does not flush: the --sum lines of the frames done would be lost.
+    fflush(stdout);
+    raise(number);
+    exit(1);  // not reached as long as the signal's default action ends the process
+}
+
+// A failure while working.
+[[noreturn]] void Stop(const std::string& message) {
+    // Ctrl-C also ends the reader of a pipe: the write that then fails is not the cause.
+    if (endSignal != 0) {
+        EndBySignal();
+    }
+    fprintf(stderr, "menger-frames: %s\n", message.c_str());
+    DiscardUnfinished();
     exit(1);
 }
 
@@ -351,6 +405,31 @@
     clock_t renderCpu = 0;
     Clock::time_point lastProgress = Clock::now();
 
+    // The benchmark's report on the frames rendered so far.
+    const auto printTiming = [&] {
+        const double seconds = std::chrono::duration<double>(renderTime).count();
+        fprintf(stderr,
+                "menger-frames: rendered %llu frames in %.3f s, %.2f frames per second "
+                "(%s path, %.3f s of CPU time)\n",
+                static_cast<unsigned long long>(produced), seconds,
+                seconds > 0 ? static_cast<double>(produced) / seconds : 0.0,
+                PathName(*options.path), static_cast<double>(renderCpu) / CLOCKS_PER_SEC);
+    };
+    // Called between frames, where nothing is half written.
+    const auto stopIfAsked = [&] {
+        if (endSignal == 0) {
+            return;
+        }
+        // No partial figure for --cpu-seconds: a script would take it for the whole list's.
+        if (timing && cpuSecondsOut == nullptr && produced > 0) {
+            printTiming();
+        }
+        EndBySignal();
+    };
+    // Only now that the outputs are open: opening a FIFO waits for its reader, and a signal that
+    // is merely noted might not end that wait.
+    CatchSignals();
+
     // It only grows, which relies on the ranges being sorted and not overlapping.
     uint32_t next = 1;  // the number of the next RenderFrame call
     for (const FrameRange& range : options.frames) {
@@ -359,6 +438,7 @@
             // A zero-size call for each frame before the range, so that frame n is still the n-th
             // call: with --frames 1-100,250, calls 101 to 249 happen here.
             RenderFrameWith(*options.path, pixels, 0, 0);
+            stopIfAsked();  // there can be billions of these calls
         }
         // n is 64-bit so that n <= range.last can become false when range.last is UINT32_MAX; a
         // 32-bit n would wrap to 0 and never stop.
@@ -399,6 +479,8 @@
                         static_cast<unsigned long long>(produced),
                         static_cast<unsigned long long>(total), progressText.c_str());
             }
+            // After the last frame too, as the files are still unfinished then.
+            stopIfAsked();
         }
         // range.last may be the last frame number there is; next must not wrap past it.
         next = range.last == UINT32_MAX ? range.last : range.last + 1;
@@ -416,20 +498,14 @@
             Stop(error);
         }
     }
-    // renderCpu is in clock ticks; CLOCKS_PER_SEC turns it into seconds for both reports.
-    const double cpuSeconds = static_cast<double>(renderCpu) / CLOCKS_PER_SEC;
     if (cpuSecondsOut != nullptr) {
+        // renderCpu is in clock ticks; CLOCKS_PER_SEC turns it into seconds.
+        const double cpuSeconds = static_cast<double>(renderCpu) / CLOCKS_PER_SEC;
         if (fprintf(cpuSecondsOut, "%.3f\n", cpuSeconds) < 0 || fclose(cpuSecondsOut) != 0) {
             Stop(std::string("cannot write standard output: ") + strerror(errno));
         }
     } else if (timing) {
-        const double seconds = std::chrono::duration<double>(renderTime).count();
-        fprintf(stderr,
-                "menger-frames: rendered %llu frames in %.3f s, %.2f frames per second "
-                "(%s path, %.3f s of CPU time)\n",
-                static_cast<unsigned long long>(produced), seconds,
-                seconds > 0 ? static_cast<double>(produced) / seconds : 0.0,
-                PathName(*options.path), cpuSeconds);
+        printTiming();
     }
     // The last flush catches --sum lines still in the buffer, so exit code 0 means every line
     // reached standard output.
